Some configuration tests run the same load several times with different row values, and a later round can inherit what an earlier one left behind. The rows handed out as those of a new file come from whatever the previous round wrote, the start-up failure flag stays set after the first failed load, and some values expected to load as 0 are already 0 beforehand. Such rounds can pass or fail for the wrong reason. These rounds should depend only on their own input and load, so that a regression shows up in the right case.

DefaultRowsWith promises the rows of a new file with one value replaced. What it does is call CheckTableGeneralInformation, which creates the file only if needed, and then read back whatever rows the file holds. On the first call in a test the two are the same. On a second call the file already exists and holds the rows that the test wrote for its previous round, so the returned rows are the defaults plus every change made so far.

The out-of-range test shows the effect. Its fourth case writes "0" to row 17, and its fifth case writes "32768" to row 32. Under the present helper, the fifth round's file has "0" in row 17 as well, so ScanRate loads as 0 instead of the 5 that a new configuration gives. The round passes only because a 0 there is legal and unreported, and because nobody looks at ScanRate in that round. With a file made anew, row 17 holds its default and ScanRate loads as 5.

The order of the cases therefore matters today, which a table of independent cases should not allow. If a case with row 17 set to "12" follows the row 32 case, the present helper returns rows that still carry "32768" in row 32. The load then names Auto Print as out of range, although the case expects no reports. With a new file per call, the same case loads 12 and reports nothing. I put exactly that case at the end of the table, because it fails if the helper ever goes back to reading leftovers.

The simplest cure is to remove the file at ConfigDbPath inside DefaultRowsWith before the table check creates it again. I considered resetting the file in each loop instead, but then every future test with rounds has to remember it, while the helper's own description already makes the promise. Keeping a remembered copy of the default rows is another option, but it adds state to a fixture whose problem is state that lives too long. Removing a file that does not exist is harmless, so the first call in a test behaves as before.

Two consequences of removal need care. Anything else in the file, such as sensor rows, goes with it, so a test that seeds sensors has to do so after asking for the default rows. The comment saying that the file stays unchanged until the caller writes the rows back also stops being true, so it has to describe the new behaviour. Making the file again in each round probably costs some time, since a new file needs its initial values prepared, but the tables are short.

The second leftover is StartupFailed. PasswordEnabledMustBeANumber loads "1x" and then a lone space, and it expects both to fail in the same way. Between rounds it clears the messages, the busy depths, the close requests and the reports, but not this flag. After "1x" sets it to true, the check on StartupFailed in the second round holds even if the load of " " never sets it. Setting it back to false before each load makes that check mean something in both rounds.

The successful load of " 1 " in the same test has a related gap. Only the reports are cleared before it, and only the reports and PasswordEnabled are checked afterwards. The message and close request of the last failing round are still recorded at that point, so a check on them cannot simply be added. I gather the clearing into one fixture method that covers the flag too, and call it before the good load as well. The test can then require that this load shows no message, asks for no close and leaves StartupFailed false. The method deliberately leaves the busy depth alone, because a pointer that some round fails to restore should stay detectable.

The third kind of leftover is a value that is already what the check expects. The out-of-range test starts each case from an empty GeneralSetupRec, whose numbers are 0, so the cases that expect 0 pass even if the load never touches the field. Putting 99 in the field under test first, through the same pointer to member, closes that: row 17 with "0" must really turn 99 into 0, and so must the rejected "32768" in row 32, whose report says that 0 is used.

The shelving test has the same weakness with DemoMode. It expects 0 as proof that the row before the shelving row loaded, yet nothing sets DemoMode to anything else beforehand. A preset of 1 turns the check into real evidence. I keep its existing clearing of the reports as it is. Clearing the close requests there too would hide one made by the start-up and save that run before the loop.

In the out-of-range test I also want each case to look at the setting it does not change. A case for row 32 should find ScanRate at 5, and a case for row 17 should find AutoPrint at 0. Together with the case added at the end, this pins down the helper's promise from both directions. The existing expectations all stay, and only the tests' own preparation changes, so the configuration code needs nothing new.

@@ -90,9 +90,11 @@
 
     // The rows of a new file with the value of row `row` (1-based) replaced.
     Rows DefaultRowsWith(size_t row, const std::string& value) {
-        // Creates the file with its defaults first if needed; for example DefaultRowsWith(17, "9")
-        // gives the default rows with the Scan Rate value set to "9". The file itself stays
-        // unchanged until the caller writes the rows back.
+        // Makes the file anew, so that nothing an earlier round of the same test wrote comes back
+        // as a default; for example DefaultRowsWith(17, "9") gives the default rows with the Scan
+        // Rate value set to "9". The new file holds plain defaults until the caller writes the rows
+        // back; sensor rows seeded before the call are gone.
+        std::filesystem::remove(ConfigDbPath);
         CheckTableGeneralInformation();
         Rows rows = ReadGeneralRows();
         rows.at(row - 1).second = value;
@@ -127,6 +129,16 @@
         db.Close();
     }
 
+    // Forgets what earlier loads left in the recorders and in StartupFailed, so the next load is
+    // judged by itself. The busy depth stays: a pointer some load left up must still show.
+    void ClearRecorders() {
+        ui.shown.clear();
+        ui.busyDepthAtShow.clear();
+        ui.closeRequests = 0;
+        reporter.texts.clear();
+        StartupFailed = false;
+    }
+
     // Checks the one failure path of the general-setup load. The path must show exactly one OK
     // message with the path and cause, set StartupFailed, restore the pointer before showing,
     // request one close and report once under OnStart2_GetGenSetup. With no description given, the
@@ -310,16 +322,26 @@
         {32, "32768", &GeneralSetupRec::AutoPrint, 0,
          {general +
           "6-General_Information row 32, Auto Print: \"32768\" is out of range (-32768 to 32767); 0 used"}},
+        // Row 32 of the case before must not be left in the file: it would be reported again.
+        {17, "12", &GeneralSetupRec::ScanRate, 12, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteGeneralRows(DefaultRowsWith(c.row, c.text));
         reporter.texts.clear();
         // Each case starts from a default record, so a loaded field cannot be left over from the
-        // previous case.
+        // previous case; 99 in the field under test proves the load wrote it, also where it
+        // loads 0.
         GeneralSetup = GeneralSetupRec{};
+        GeneralSetup.*c.field = 99;
         OnStart2_GetGenSetup();
         EXPECT_EQ(GeneralSetup.*c.field, c.loaded);
+        // The setting this case leaves alone has the value of a new file.
+        if (c.field == &GeneralSetupRec::ScanRate) {
+            EXPECT_EQ(GeneralSetup.AutoPrint, 0);
+        } else {
+            EXPECT_EQ(GeneralSetup.ScanRate, 5);
+        }
         EXPECT_EQ(reporter.texts, c.reports);
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_EQ(ui.closeRequests, 0);
@@ -365,11 +387,13 @@
         reporter.texts.clear();
         // Presetting 99 shows that even a missing row sets the value, here to 8.
         MaxShelveHoursSetting = 99;
+        // The file holds "0" for DemoMode, so only a load that reads the row takes this 1 away.
+        GeneralSetup.DemoMode = 1;
         OnStart2_GetGenSetup();
         EXPECT_EQ(MaxShelveHoursSetting, c.loaded);
         EXPECT_EQ(reporter.texts, c.reports);
         EXPECT_EQ(ui.closeRequests, 0);
-        EXPECT_EQ(GeneralSetup.DemoMode, 0); // the row before it loaded
+        EXPECT_EQ(GeneralSetup.DemoMode, 0); // the row before it loaded over the preset 1
     }
 
     // Saving the 33-row file appends the row with "8" and audits nothing. A later real change is
@@ -396,20 +420,21 @@
 // load with a type mismatch, while " 1 " loads as 1.
 TEST_F(ConfigDbTest, PasswordEnabledMustBeANumber) {
     for (const char* text : {"1x", " "}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
         WriteGeneralRows(DefaultRowsWith(10, text));
-        // The recorders are cleared each round because ExpectLoadFailure expects exactly one
-        // message, one close and one report.
-        ui.shown.clear();
-        ui.busyDepthAtShow.clear();
-        ui.closeRequests = 0;
-        reporter.texts.clear();
+        // Cleared each round because ExpectLoadFailure expects exactly one message, one close and
+        // one report, and StartupFailed set by this load rather than by the round before.
+        ClearRecorders();
         OnStart2_GetGenSetup();
         ExpectLoadFailure(kErrTypeMismatch);
     }
     WriteGeneralRows(DefaultRowsWith(10, " 1 "));
-    reporter.texts.clear();
+    ClearRecorders();
     OnStart2_GetGenSetup();
     EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.closeRequests, 0);
+    EXPECT_FALSE(StartupFailed);
     EXPECT_EQ(GeneralSetup.PasswordEnabled, 1);
 }
 
